The tests for ApplyCaptionPictures mostly check that pictures arrive, and say little about what the function must leave alone or how far it reaches. Please pin down these cases. A graphical button with its own picture keeps it, and a second pass changes neither picture nor text. Only a button left without text takes its tooltip as accessible name. Push buttons and picture boxes inside a nested panel are served too. A label's own text is not mistaken for its tag. A window whose IconId is absent or unknown stays without an icon. The existing checks should remain.

The header promises more about ApplyCaptionPictures than the tests hold it to. It says that graphical buttons without a picture get the one their caption names, that a button left without text is named by its tooltip, that picture boxes go by their tag, and that the form takes its icon by IconId. The checks here mostly confirm the positive half, namely that an icon or a pixmap is there afterwards. A regression that makes the function do too much would mostly slip through.

The clearest gap is the accessible name. The present check runs only when the expected text is empty. For a graphical button with the caption "~restore~Сегодня" the expected text is "Сегодня", so text.isEmpty() is false and accessibleName() is never looked at. If the function copied the tooltip into every button, this would still pass. I compute the expected name for both outcomes instead: "Сегодня" when the text is empty, and an empty string otherwise. For "~Restore~" the expectation is the same as today, while for "~restore~Сегодня" the name now has to be empty.

The second gap is repetition. Once a button has its picture, a further call should find nothing to do, because the header limits the work to buttons without a picture. Checking only that the icon is not null would not notice a replacement by an equal picture. I therefore remember icon().cacheKey() after the first pass and compare it after the second, together with the text. A button that received no picture has a null icon, whose key is 0 both times, so the same two checks serve these cases without a branch.

A button whose picture was set by other code deserves its own test, since the second pass only covers pictures that the function supplied itself. I give a tool button a red 16 by 16 icon and the caption "~Restore~", mark it graphical and compare cache keys. If the function overwrote the icon, the key would differ. I do not assert the caption there, because the header speaks of the picture and is less explicit about what happens to the text of such a button.

Depth and button class are the next point. The boxes in the existing test are direct children of the form, whereas real dialogs probably keep controls in panels and group boxes. setGraphicalStyle accepts any QAbstractButton, so a QPushButton is as valid as a QToolButton. One test with a panel holding a push button and a tagged label covers both questions. I expect the implementation to search children recursively, which is the Qt default, and the header's wording about the form's buttons fits that.

For labels, the existing negative case is a tag without tildes, "Restore", which must give no pixmap. The mirror case is missing: a label that shows "~Restore~" as its text and has no tag. Since the property is what names the picture, such a label must keep a null pixmap and its text unchanged. This belongs beside the existing boxes, as it needs the same form and the same call, so I extend that test and do not start another.

The window icon is checked only for the key "Help". I add a window with no IconId at all and one whose IconId is "NO_SUCH". The header says that image() returns a null icon when the list has none, so windowIcon() must be null in both. This relies on the test application having no icon of its own, because QWidget falls back to the application's icon; the present check that the icon is not null already needs the same condition to mean anything.

I considered checking that white pixels of a picture box take its background, which the header also promises. That depends on how the SVG is drawn and on antialiasing at its edges, so a check would be tied to the artwork of one picture. I leave it out of this work and keep to behaviour that holds whatever the pictures look like.

Everything stays in the test class, as further private slots and sharper comparisons, so the dialogs themselves are not affected. The only new includes are QPixmap, for the red icon, and QPushButton. The comment above the captions test needs to state the stricter naming rule and the second pass, because a reader would otherwise wonder why the function is called twice.

@@ -1,6 +1,8 @@
 #include "dialogs/qt/caption_pictures.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest>
@@ -36,7 +38,8 @@
   }
 
   // A graphical button takes the picture its caption names and keeps the rest as its text;
-  // a button left without text is named by its tooltip.
+  // a button left without text, and no other, is named by its tooltip. A second pass over
+  // the form changes neither the picture nor the text.
   void captions() {
     QFETCH(bool, graphical);
     QFETCH(QString, caption);
@@ -50,10 +53,44 @@
     ApplyCaptionPictures(form);
     QCOMPARE(!button->icon().isNull(), pictured);
     QCOMPARE(button->text(), text);
-    if (text.isEmpty()) QCOMPARE(button->accessibleName(), QStringLiteral("Сегодня"));
+    const QString name = text.isEmpty() ? QStringLiteral("Сегодня") : QString();
+    QCOMPARE(button->accessibleName(), name);
+    const qint64 picture = button->icon().cacheKey();
+    ApplyCaptionPictures(form);
+    QCOMPARE(button->icon().cacheKey(), picture);
+    QCOMPARE(button->text(), text);
   }
 
-  // A picture box by its tag, and the window icon by IconId.
+  // A graphical button that has a picture already keeps it, whatever its caption names.
+  void ownPicture() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon own(pixmap);
+    QWidget form;
+    auto* button = new QToolButton(&form);
+    button->setText(QStringLiteral("~Restore~"));
+    button->setIcon(own);
+    setGraphicalStyle(*button);
+    ApplyCaptionPictures(form);
+    QCOMPARE(button->icon().cacheKey(), own.cacheKey());
+  }
+
+  // Buttons and picture boxes inside a panel of the form are served too.
+  void nestedInPanel() {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* button = new QPushButton(QStringLiteral("~Restore~Сегодня"), panel);
+    setGraphicalStyle(*button);
+    auto* box = new QLabel(panel);
+    box->resize(16, 16);
+    box->setProperty(kTagProperty, QStringLiteral("~Restore~"));
+    ApplyCaptionPictures(form);
+    QVERIFY(!button->icon().isNull());
+    QCOMPARE(button->text(), QStringLiteral("Сегодня"));
+    QVERIFY(!box->pixmap().isNull());
+  }
+
+  // A picture box by its tag (not by its text), and the window icon by IconId.
   void boxesAndIcon() {
     QWidget form;
     form.setProperty(kIconIdProperty, QStringLiteral("Help"));
@@ -62,10 +99,24 @@
     box->setProperty(kTagProperty, QStringLiteral("~Restore~"));
     auto* plain = new QLabel(&form);
     plain->setProperty(kTagProperty, QStringLiteral("Restore"));
+    auto* untagged = new QLabel(QStringLiteral("~Restore~"), &form);
     ApplyCaptionPictures(form);
     QVERIFY(!box->pixmap().isNull());
     QVERIFY(plain->pixmap().isNull());
+    QVERIFY(untagged->pixmap().isNull());
+    QCOMPARE(untagged->text(), QStringLiteral("~Restore~"));
     QVERIFY(!form.windowIcon().isNull());
+  }
+
+  // A window whose IconId is absent or names no picture stays without an icon.
+  void noWindowIcon() {
+    QWidget absent;
+    ApplyCaptionPictures(absent);
+    QVERIFY(absent.windowIcon().isNull());
+    QWidget unknown;
+    unknown.setProperty(kIconIdProperty, QStringLiteral("NO_SUCH"));
+    ApplyCaptionPictures(unknown);
+    QVERIFY(unknown.windowIcon().isNull());
   }
 };
 
